The command parser spells out its two commands separately at every step: when it bounds the search for an unfinished command, when it recognises one, and when it collects the finished ones. A further command has to be worked into each step by hand, and missing one loses input silently. Parsing also relies on the command texts not overlapping at their ends, which only a comment mentions. I want each command's text and meaning stated once in this file, with parsing following from that, and the build failing if the texts become ambiguous. Results for today's input must stay the same.

`parseCommands` works from the end of the input. It first looks for the longest end that may still grow into a command and keeps it in `parsed.rest`. It then peels whole commands off what remains and reverses the list. Both steps are sound for the two commands that exist, but each step names `kStartFaceScan` and `kStopFaceScan` itself.

The knowledge of a command is therefore spread over four spots: the constant with its text, the `std::max` that gives the search bound, the condition with the two `beginsShortOf` calls, and the `if`/`else if` chain that maps a text to a `Command`. The compiler does not connect them. If a third command were left out of the `beginsShortOf` condition, it would still work when it arrives in one piece, but its first piece would not be carried over when a pipe splits it. If only the bound were forgotten, a longer command would fail only when it is cut near its end. Such mistakes are hard to notice.

The second weakness is the assumption behind working from the end. The comment says that neither text ends with the other's, which makes the run of commands unambiguous. The search for the rest needs something more: no whole command may look like the beginning of another one. Suppose somebody adds a command `ZEMQORD stop`. It is a proper beginning of `ZEMQORD stopFaceScan`, so `beginsShortOf` accepts it, and the complete command lands in `parsed.rest` instead of `parsed.commands`. It stays unserved for as long as nothing follows it.

I put text and meaning together in one table, `kCommands`, whose entries pair a `std::string_view` with a `Command`. The bound, the test for an unfinished command and the collection of whole commands all loop over that table. A new command then needs its enumerator and one entry here. I considered keeping the two constants and only adding a helper that maps text to command, but the bound and the unfinished-command test would still list the commands by hand, and those are the easiest to forget.

For the assumption I want a check that runs during the build. `textsAreUnambiguous` looks at every end of every text, including the whole text, and rejects the table if that end begins a command short of the whole. It also rejects the table if one entry's text ends with another entry's text, which covers duplicates too. A `static_assert` evaluates it, so `endsWith` and `beginsShortOf` become `constexpr`. The file already uses `std::string_view`, and in C++17 its `substr`, comparison and `remove_prefix` can be used in constant expressions. A runtime check would be worse, because the table is fixed when the service is built and the parser has no sensible reaction to a broken one.

Take `ZEMQORD startFaceScanZEMQORD sto`, which is 32 characters long. Today the bound is 20, one less than the 21 characters of the start text. The search goes down from 20 and stops at length 11, where `ZEMQORD sto` begins the stop text. That becomes `parsed.rest`, and the remaining 21 characters give one `Command::StartFaceScan`. With the table, `longest` goes from 0 to 20 and stays there, since the stop text only offers 19. The same 11 characters are carried over, and `std::find_if` finds the start entry once before the remaining input is empty.

The second example is `ZEMQORD stopFaceScan` followed by a line feed. No end of it begins a command, because each end finishes with the line feed and neither text contains one. `parsed.rest` stays empty, and the input does not end with a command text, so `parsed.commands` stays empty as well. That holds now and with the table, and it has to, because the header states that a command with a line end is no command.

Nothing changes for callers. `command_input.cpp` passes its waiting text to `parseCommands` and gets the same `ParsedInput`, with `rest` still a view into that text. The order of the commands is kept too, since `std::reverse` still runs after the loop. No other file has to follow.

Tests should pin down the behaviour that must survive: both commands back to back in order, a command split at each possible position, and a line end that leaves no command. The existing protocol tests probably cover much of this, which I still have to check. The ambiguity rule needs no runtime test, because a table that breaks it does not compile.

@@ -6,20 +6,51 @@
 namespace protocol {
 namespace {
 
-constexpr std::string_view kStartFaceScan = "ZEMQORD startFaceScan";
-constexpr std::string_view kStopFaceScan = "ZEMQORD stopFaceScan";
+struct CommandText {
+    std::string_view text;
+    Command command;
+};
+
+// Every command the service takes, with its text on standard input.
+constexpr CommandText kCommands[] = {
+    {"ZEMQORD startFaceScan", Command::StartFaceScan},
+    {"ZEMQORD stopFaceScan", Command::StopFaceScan},
+};
 
 // Digits of the green value from the first raw-sample line on.
 constexpr int kRawPrecision = 17;
 
-bool endsWith(std::string_view text, std::string_view end) {
+constexpr bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Whether `start` is how `text` begins, short of the whole of it.
-bool beginsShortOf(std::string_view start, std::string_view text) {
+constexpr bool beginsShortOf(std::string_view start, std::string_view text) {
     return start.size() < text.size() && text.substr(0, start.size()) == start;
 }
+
+// Whether `start` is how some command begins, short of the whole of it.
+constexpr bool beginsCommand(std::string_view start) {
+    for (const CommandText& entry : kCommands) {
+        if (beginsShortOf(start, entry.text)) return true;
+    }
+    return false;
+}
+
+// Whether input can be taken apart from its end in one way only: no command's
+// text ends with another's, or with the beginning of one.
+constexpr bool textsAreUnambiguous() {
+    for (const CommandText& entry : kCommands) {
+        for (std::string_view end = entry.text; !end.empty(); end.remove_prefix(1)) {
+            if (beginsCommand(end)) return false;
+        }
+        for (const CommandText& other : kCommands) {
+            if (&other != &entry && endsWith(entry.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreUnambiguous(), "a command ends with another or with the beginning of one");
 
 }  // namespace
 
@@ -27,27 +58,25 @@
     ParsedInput parsed;
     // The longest end of the input that a command begins with, short of the
     // whole command.
-    const std::size_t longest = std::max(kStartFaceScan.size(), kStopFaceScan.size()) - 1;
+    std::size_t longest = 0;
+    for (const CommandText& entry : kCommands) longest = std::max(longest, entry.text.size() - 1);
     for (std::size_t length = std::min(longest, input.size()); length > 0; --length) {
         const std::string_view end = input.substr(input.size() - length);
-        if (beginsShortOf(end, kStartFaceScan) || beginsShortOf(end, kStopFaceScan)) {
+        if (beginsCommand(end)) {
             parsed.rest = end;
             input.remove_suffix(length);
             break;
         }
     }
-    // Neither command's text ends with the other's, so the run is found from
-    // the end without ambiguity.
+    // No command's text ends with another's (textsAreUnambiguous), so the run
+    // is found from the end without ambiguity.
     for (;;) {
-        if (endsWith(input, kStartFaceScan)) {
-            parsed.commands.push_back(Command::StartFaceScan);
-            input.remove_suffix(kStartFaceScan.size());
-        } else if (endsWith(input, kStopFaceScan)) {
-            parsed.commands.push_back(Command::StopFaceScan);
-            input.remove_suffix(kStopFaceScan.size());
-        } else {
-            break;
-        }
+        const auto last = std::find_if(
+            std::begin(kCommands), std::end(kCommands),
+            [input](const CommandText& entry) { return endsWith(input, entry.text); });
+        if (last == std::end(kCommands)) break;
+        parsed.commands.push_back(last->command);
+        input.remove_suffix(last->text.size());
     }
     std::reverse(parsed.commands.begin(), parsed.commands.end());
     return parsed;
